The group tests say little about what an event must leave alone. No owner in them has requests waiting on two links, so a replacement or a revocation that spilled over to another link would pass. Also unchecked are:
- whether a request refused for the hourly budget disturbs the one already waiting;
- whether a held poll stays held when a request is refused or is for someone else's link;
- whether the "solo" rule turns away an unlisted account;
- whether refused privacy settings leave the saved list intact.

Please cover these cases, keeping the existing checks. The server does not change.

The checks here are mostly good at showing that something happens: a request replaces an older one, a poll wakes, a listed account is admitted. They are weaker on the other half of each rule, which is what has to stay untouched. A server that did slightly too much, for example by dropping a requester's rows on every link instead of one, would still satisfy them. I want each of these rules to have a check that fails when its effect reaches too far.

The largest gap is an owner with several links. The header of the store says that a new request replaces the account's earlier request for the same link, and that dropping a link drops its requests. Both statements are scoped to one link, and that scope can only be observed when one account has requests waiting on two links. So I add a test in which `a` owns `inv_1` and `inv_2`, `c` owns `inv_c`, and `b` asks on all three while `c` asks on `inv_2`.

With those requests sent in the order `b` on `inv_1`, `c` on `inv_2`, `b` on `inv_2`, the owner should read exactly `b1`, `c2`, `b2`, and `rg` should be 3. If replacement were keyed on the account alone, the later request of `b` would remove `b1` and the list would be shorter. Then `b` asks again on `inv_1`. Only `b1` may go, so the list becomes `c2`, `b2`, `b1_nuova`: the `inv_2` rows keep their places and the new one comes last.

I compare whole rows instead of counts. Each row holds the id, the link, the account and the proof, so a check on the list also catches a request filed under the wrong link or carrying an old proof. The small helper `accolta` sends a request, checks that it was accepted and returns the row the owner should see. This keeps the expected lists short and ensures that the ids in them come from the server's own answers.

Three more steps belong in the same test. `c` owns a link but not the one `b2` waits on, so its attempt to delete `b2` must get 404 and change nothing. Registering `inv_1` again while a request waits on it is accepted for the same account, and the store's header says that it changes nothing, so the list must be the same afterwards. Finally, revoking `inv_1` must leave `c2` and `b2`, leave the row of `c` alone, and not bring `b1_nuova` back when the same id is registered once more.

In the budget test, the loop sends a fresh proof each time and forgets it, and the request after the loop must get 429. The later check that `rg(s, b)` is 2 cannot tell whether the refused request overwrote the accepted one, because the count is 2 either way. I keep the last accepted proof in `ultima` and read the list of `b` after the refusal. Its first row must belong to `a` and carry `ultima`, and the second must belong to `c`. If the refused proof had been stored, the row of `a` would hold a value other than `ultima`, and it could not pass unnoticed.

The order in that list follows from the order of events. The last accepted request of `a` comes before the one from `c`, which is sent only after the 429. I assert the size with `ASSERT_EQ` before indexing, so a shorter list ends the test with a readable failure and does not read past the end of the vector.

The wake-up test holds the owner's poll and then sends the one request that should release it. As it stands, it would also pass if any call to the join route woke every waiting queue. Before the real request I send three others from `b`: one for `inv` with a proof of 31 bytes, one for a link nobody registered, and one accepted for a link that belongs to a third account. They should answer 400, 404 and 200, and after each of them the loop is polled and `attese.in_attesa()` must still be 1.

Polling inside the loop matters, because a wake-up is delivered through the event loop. Without `io.poll()` a wrongly queued wake-up would stay hidden until the end and then look like the right one. Polling early is also harmless for what follows: the held poll keeps its timer pending, so the `io_context` still has work and is not marked as stopped, and the later poll needs no `restart()`.

The rest of that test counts answers from the single registration reply, expecting 2 after the request. I could renumber those checks, but that would change lines whose meaning stays the same. Instead I confirm that exactly 5 answers have arrived, namely the two registrations and the three requests, and then cut `risposte` back to its first entry. The existing checks then apply as written. I also considered moving the setup into a shared fixture for a second test, but one more phase in the same test is smaller and keeps the test's name.

In the privacy table, "solo" appears once, with `c` on the list and admitted. A server that treated "solo" like "tutti" would pass that row. For the row `{"solo", {b.account}, c, true, false}` the answer must be 403 with one package kept, and such a server would give 200 and keep none. I add the same situation without the group scope, which must be allowed, and the account's own second device, which must be allowed too. Two rows with an empty list, for "solo" and "contatti", pin down that an empty list admits nobody else.

The check after the malformed privacy settings reads back only `regola` and expects "solo". Several of the refused bodies also name "solo", so that comparison cannot notice a list that was overwritten before the refusal. Comparing the whole object with `ordinati`, which holds the two accounts in sorted order, closes that gap and still includes the old check on the rule. It is still read through `a2`, so it also shows that the linked device sees the account's setting.

All the new expectations rest on the server's declared behaviour or on answers the tests already rely on. One thing I leave out is whether a request wakes every device of the owner at once. It probably does, since the new request reports an owner account while waits are keyed by device, but the handler would have to be checked first. I also do not move the clock to see the hourly budget refill, because that concerns the budget itself and not what a refusal leaves alone.

@@ -169,6 +169,53 @@
     EXPECT_EQ(richiedi(s, c, inv, prova_c).stato, 404);
 }
 
+// An account may hold several links at once. A request belongs to the link it names, so what
+// happens on one link must not touch what waits on another, of the same owner or not.
+TEST(ServerRichiesteGruppo, RequestsOnOneLinkStandApartFromThoseOnAnother) {
+    ProcessoServer s;
+    Credenziali a = s.crea_account(), b = s.crea_account(), c = s.crea_account();
+    const std::string inv_1 = esa(16), inv_2 = esa(16), inv_c = esa(16);
+    ASSERT_EQ(registra(s, a, inv_1).stato, 200);
+    ASSERT_EQ(registra(s, a, inv_2).stato, 200);
+    ASSERT_EQ(registra(s, c, inv_c).stato, 200);
+
+    // Sends a request that must be accepted and gives the row its owner should see for it.
+    auto accolta = [&](const Credenziali& chi, const std::string& invito) {
+        const std::string prova = esa(32);
+        auto r = richiedi(s, chi, invito, prova);
+        EXPECT_EQ(r.stato, 200) << r.corpo;
+        return std::vector<std::string>{std::string(corpo(r).at("id").as_string()), invito, chi.account, prova};
+    };
+    using Elenco = std::vector<std::vector<std::string>>;
+    const auto b1 = accolta(b, inv_1);
+    const auto c2 = accolta(c, inv_2);
+    const auto b2 = accolta(b, inv_2);
+    const auto bc = accolta(b, inv_c);
+    // The same account waits on both links of one owner: neither request replaces the other.
+    EXPECT_EQ(richieste(s, a), (Elenco{b1, c2, b2}));
+    EXPECT_EQ(richieste(s, c), Elenco{bc});
+    EXPECT_EQ(rg(s, a), 3);
+    EXPECT_EQ(rg(s, c), 1);
+
+    // Asking again replaces the request on that link only.
+    const auto b1_nuova = accolta(b, inv_1);
+    const Elenco attese = {c2, b2, b1_nuova};
+    EXPECT_EQ(richieste(s, a), attese);
+    // Owning some link gives no say over the requests on another account's.
+    EXPECT_EQ(s.chiedi("DELETE", "/v1/gruppi/richieste/" + b2[0], "", c.token).stato, 404);
+    // Registering a link again keeps what waits on it.
+    EXPECT_EQ(registra(s, a, inv_1).stato, 200);
+    EXPECT_EQ(richieste(s, a), attese);
+
+    ASSERT_EQ(s.chiedi("DELETE", "/v1/gruppi/inviti/" + inv_1, "", a.token).stato, 200);
+    EXPECT_EQ(richieste(s, a), (Elenco{c2, b2}));
+    EXPECT_EQ(richieste(s, c), Elenco{bc});
+    // The revoked id may be registered anew, but its old request does not come back.
+    EXPECT_EQ(registra(s, a, inv_1).stato, 200);
+    EXPECT_EQ(richieste(s, a), (Elenco{c2, b2}));
+    EXPECT_EQ(rg(s, a), 2);
+}
+
 // The account deleted at the end is both an owner and a requester, so the test covers what it
 // leaves on either side: its request to another account, and the invitations on which others were
 // waiting.
@@ -183,7 +230,11 @@
     ASSERT_EQ(richiedi(s, c, inv_a, esa(32)).stato, 200);
 
     // 30 an hour for one requester, whatever the invitation.
-    for (int i = 1; i < 30; ++i) ASSERT_EQ(richiedi(s, a, inv_b, esa(32)).stato, 200) << i;
+    std::string ultima;  // the proof of the last accepted request
+    for (int i = 1; i < 30; ++i) {
+        ultima = esa(32);
+        ASSERT_EQ(richiedi(s, a, inv_b, ultima).stato, 200) << i;
+    }
     auto troppe = richiedi(s, a, inv_b, esa(32));
     EXPECT_EQ(troppe.stato, 429);
     // The refusal says how long to wait, and the wait must be positive or a client would retry at
@@ -195,6 +246,12 @@
     // The 30 requests of the first account replaced one another and count as one; the other
     // account's makes two.
     EXPECT_EQ(rg(s, b), 2);
+    // The refused request replaced nothing: the last accepted one still waits, with its own proof.
+    const auto in_attesa = richieste(s, b);
+    ASSERT_EQ(in_attesa.size(), 2u);
+    EXPECT_EQ(in_attesa[0][2], a.account);
+    EXPECT_EQ(in_attesa[0][3], ultima);
+    EXPECT_EQ(in_attesa[1][2], c.account);
 
     ASSERT_EQ(s.chiedi("POST", "/v1/account/elimina", "{}", a.token).stato, 200);
     // Its request to B is gone, its invitations and what waited for them are free.
@@ -250,6 +307,33 @@
     ASSERT_EQ(risposte.size(), 1u);  // held
     ASSERT_EQ(attese.in_attesa(), 1u);
 
+    // Requests that put nothing in this owner's list leave its poll held: two refused ones, and one
+    // accepted for the link of a third account.
+    const auto c = magazzino.crea_account();
+    const std::string altro = esa(16);
+    chiedi(server::http::verb::post, "/v1/gruppi/inviti", c.token, R"({"id":")" + altro + R"("})");
+    ASSERT_EQ(risposte.size(), 2u);
+    ASSERT_EQ(risposte[1].result_int(), 200u);
+    struct Estranea {
+        std::string invito, prova;
+        unsigned stato;
+    };
+    for (const auto& k : std::vector<Estranea>{
+             {inv, esa(31), 400},      // the right link, a malformed proof
+             {esa(16), esa(32), 404},  // a link nobody registered
+             {altro, esa(32), 200},
+         }) {
+        chiedi(server::http::verb::post, "/v1/gruppi/richieste", b.token,
+               json::serialize(json::object{{"invito", k.invito}, {"prova", k.prova}}));
+        ASSERT_EQ(risposte.back().result_int(), k.stato) << risposte.back().body();
+        // A wake-up goes through the loop, so a wrong one shows only once the loop has run.
+        io.poll();
+        ASSERT_EQ(attese.in_attesa(), 1u) << k.stato;
+    }
+    ASSERT_EQ(risposte.size(), 5u);
+    // Back to the first answer alone: the checks below count from there.
+    risposte.resize(1);
+
     chiedi(server::http::verb::post, "/v1/gruppi/richieste", b.token,
            R"({"invito":")" + inv + R"(","prova":")" + esa(32) + R"("})");
     // Only the requester has its answer at this point. The owner's is delivered through the loop
@@ -298,6 +382,11 @@
         {"contatti_tranne", {c.account}, b, true, false},
         {"contatti_tranne", {c.account}, c, true, true},
         {"solo", {b.account, c.account}, c, true, true},
+        {"solo", {b.account}, c, true, false},
+        {"solo", {b.account}, c, false, true},
+        {"solo", {b.account}, a2, true, true},
+        {"solo", {}, b, true, false},  // an empty list admits nobody else
+        {"contatti", {}, b, true, false},
         {"nessuno", {b.account}, b, true, false},
         {"nessuno", {}, b, false, true},
         {"nessuno", {}, a2, true, true},
@@ -351,8 +440,9 @@
         // The last body holds thousands of ids, so the message shows only its first 80 characters.
         EXPECT_EQ(r.stato, k.stato) << k.corpo.substr(0, 80);
     }
-    // Refusals leave the rule as it was; a linked device of the account may set it.
-    EXPECT_EQ(s.api(a2.token).leggi("/v1/privacy/gruppi").at("regola"), "solo");
+    // Refusals leave the rule and its list as they were; a linked device of the account may set
+    // them.
+    EXPECT_EQ(s.api(a2.token).leggi("/v1/privacy/gruppi"), (json::object{{"regola", "solo"}, {"ammessi", ordinati}}));
     // Set from the linked device and read back from the first one: the rule is kept for the
     // account.
     EXPECT_EQ(s.chiedi("POST", "/v1/privacy/gruppi", R"({"regola":"tutti","ammessi":[]})", a2.token).stato, 200);
